Knockback and repel can write NaN or infinite velocities into a body. When one of two colliding bodies has a NaN velocity, the impulse copies it into the healthy body. Two bodies of infinite mass, or a NaN contact normal, also turn good velocities into NaN. A velocity ruined this way never recovers by itself, and the pads still vibrate as if a bounce had happened.

An impulse whose resulting velocity is not finite should leave the velocities of the bodies involved as they were and cause no vibration. Finite impulses must give the same velocities and vibration as today.

`ExchangeImpulse` subtracts `n * (j / a.mass)` from one velocity and adds `n * (j / b.mass)` to the other without looking at the results. The impulse comes from `ContactImpulse`, which is declared to answer true when the bodies approach, with NaN counted as approaching. A true answer therefore does not promise a usable `j`. `RepelAt` has the same weakness, because it also writes the new velocity straight after `ContactImpulse` answers true.

The worst case is one bad body spoiling a good one. Take masses of 1, a contact normal of (-1, 0, 0), `a.Velocity` of (NaN, 0, 0) and `b.Velocity` of (0, 0, 0). The relative velocity along the normal is NaN, so `j` is NaN, and `n * (j / b.mass)` is NaN on all three axes because zero times NaN is NaN. Under the present lines b ends at (NaN, NaN, NaN), and `ApplyKnockback` then vibrates both pads. Under the new lines b stays at (0, 0, 0), a keeps the velocity it had, and neither pad vibrates.

Bad input velocities are not the only source. `UsableMass` only asks for `m > 0.0f`, which infinity satisfies. With two infinite masses, the same normal, a at (10, 0, 0) and b at rest, the inverse masses add up to 0, so `j` becomes -20 / 0, which is negative infinity. Dividing that by an infinite mass gives NaN, and two good velocities are lost. A contact normal containing NaN does the same damage. A collision test that normalises a zero-length vector could probably produce one, but whether any of them does still has to be checked.

I compute the new velocities into locals first, test them with a small `IsFinite` helper, and store them only when they pass. In `ExchangeImpulse` both results have to pass before either is stored. Storing one side alone would give one body a push that the other never paid for, and the exchange would no longer be an exchange. The function now returns whether it applied, so that `ApplyKnockback` can return before the two `VibratePad` calls.

Testing only `j` would be shorter, but it would miss cases. A finite `j` divided by a very small mass can still overflow, and so can adding a large push to an already large velocity. The stored velocity is what matters, so that is the value I test. It also covers the scaling that the comment on `ExchangeImpulse` mentions, since `j` arrives there already scaled.

I also considered making `UsableMass` reject infinity. That would change a case which works today: one infinite mass against an ordinary one gives a finite `j`, the heavy body gets a push of zero, and the other bounces off it as if off a wall. It would also do nothing for NaN velocities or normals. Changing `ContactImpulse` itself is no better, because its declaration states the NaN behaviour on purpose and other collision responses probably rely on it.

Finite collisions keep their arithmetic. With masses of 1, the same normal, a at (10, 0, 0) and b at rest, `j` is -10, so a ends at 0 and b at 10 along x, both before and after. An impulse of exactly zero is finite, so it still counts as applied and still vibrates. The hit flags in `ApplyKnockback` are set before the impulse is worked out, so a refused impulse still marks the players as hit. I leave that alone, because the players did meet.

This does not repair a body whose velocity is already NaN; it stops the damage from spreading and stops `Repel` from vibrating the pad for a push that means nothing. Tests should pin the NaN velocity case from both argument positions, two infinite masses, one infinite mass that still bounces the other body, and a `Repel` with a NaN normal that keeps a finite velocity. Each refused case should also check that the left motor speed is unchanged.

@@ -1,4 +1,6 @@
 #include "gameplay/VXKnockback.h"
+
+#include <cmath>
 
 #include "core/Message.h"
 #include "core/VXGlobalTables.h"
@@ -23,6 +25,11 @@
     return m > 0.0f;
 }
 
+// Whether no component of v is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void VibratePad(int pad, float left, float right) {
     VXInputManager::Instance()->Vibrate(pad, left, right);
 }
@@ -37,10 +44,17 @@
 }
 
 // Applies j (already scaled) along a's contact normal: a loses, b gains.
-void ExchangeImpulse(VXRigidBody& a, VXRigidBody& b, float j) {
+// ContactImpulse lets NaN through, and two infinite masses give an infinite
+// j, so the new velocities are checked first: unless both are finite, both
+// bodies keep the velocity they had.  Answers whether the impulse applied.
+bool ExchangeImpulse(VXRigidBody& a, VXRigidBody& b, float j) {
     const Vec3 n = a.contactNormal;
-    a.Velocity -= n * (j / a.mass);
-    b.Velocity += n * (j / b.mass);
+    const Vec3 newA = a.Velocity - n * (j / a.mass);
+    const Vec3 newB = b.Velocity + n * (j / b.mass);
+    if (!IsFinite(newA) || !IsFinite(newB)) return false;
+    a.Velocity = newA;
+    b.Velocity = newB;
+    return true;
 }
 
 // Repel and RepelStrong: push o's body towards the side its contact flags
@@ -56,7 +70,11 @@
     const Vec3 n = body->contactNormal;
     float j = 0.0f;
     if (!ContactImpulse(body->Velocity, body->mass, target, 1.0f, n, j)) return;
-    body->Velocity -= n * (j / body->mass);
+    // As in ExchangeImpulse: a velocity that is not finite is never stored,
+    // and a push that did not happen is not felt on the pad.
+    const Vec3 pushed = body->Velocity - n * (j / body->mass);
+    if (!IsFinite(pushed)) return;
+    body->Velocity = pushed;
     VibratePad(logic->padIndex, 0.5f, 0.0f);
 }
 
@@ -82,7 +100,7 @@
     lb->hitFlag = 1;
     float j = 0.0f;
     if (!PairImpulse(*ba, *bb, j)) return;
-    ExchangeImpulse(*ba, *bb, j);
+    if (!ExchangeImpulse(*ba, *bb, j)) return;
     VibratePad(la->padIndex, 1.0f, 0.0f);
     VibratePad(lb->padIndex, 1.0f, 0.0f);
 }
